The glTF fuzzer writes a document back only with its vertices where the document put them. Have it also exercise writing back vertices the host has moved, in both output forms, without slowing every run, so that faults in that path surface in fuzzing.

Today the target ends with one `WriteWithChannel` call, which passes `values` and collects the result in `out`. That overload takes no positions, so no input reaches the code that compares host positions with the document's, or the code that puts moved positions into the written file. `GltfDocument` offers both, through `ComparePositions` and through the overload that writes into a `GltfBytes`, and both work on sizes and offsets that an untrusted document controls.

I first compare the positions that `Triangles` returned with the document. The header defines `Same` as bit for bit what the document gives, so `Held` or `NotHeld` there is a contradiction and should abort. I let `Failed` pass, because it only says that the comparison itself did not work. Then I add 0.5 to every coordinate and write only if the answer is `Held`, since the header requires that answer before positions may be passed. One uniform shift is better than scattered moves: instances of one mesh can probably still agree on a shared position, so more inputs get as far as the write.

A `GltfBytes` makes some of its parts only when they are written, so a successful call alone would leave that work undone. Calling `Joined` produces and copies every byte, and its length must equal `Size`. I don't parse the result again, because the header does not promise that it stays within this reader's limits. The extra work costs time, so it runs only when `size % 3` is 1, which avoids the third of sizes for which a .glb is already read twice.

An input of 100 bytes that yields triangles stops today after the plain write. With the change it goes on, and if the shift is `Held`, it writes the binary form, because 100 is even; 103 bytes gives the text form. An input of 99 bytes ends where it does now. A coordinate of 1.0 becomes 1.5, while 16777216.0 absorbs the 0.5 and stays equal, so a scene made only of such values compares as `Same` and returns early.

@@ -1,6 +1,6 @@
 // The glTF reader on any bytes: parsing and every check, the scene as triangles, and writing the
-// document back with a channel added. Files the document names are never there: a fuzzed
-// input must stand alone (data: URIs and the .glb chunk).
+// document back with a channel added, for some inputs with its vertices moved as well. Files the
+// document names are never there: a fuzzed input must stand alone (data: URIs and the .glb chunk).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,5 +47,22 @@
     for (size_t i = 0; i < values.size(); ++i) values[i] = float(i % 7) * 0.25f;
     std::vector<unsigned char> out;
     document.WriteWithChannel(triangles, 2, values.data(), size % 2 == 0, none, out, why);
+    // The host may have moved the vertices too: the document must know its own positions again,
+    // and write moved ones where it says it can hold them. This is made for a third of the
+    // inputs, and not the third for which a .glb is read twice.
+    if (size % 3 != 1) return 0;
+    const GltfPositions unmoved =
+        document.ComparePositions(triangles, triangles.positions.data(), why);
+    if (unmoved == GltfPositions::Held || unmoved == GltfPositions::NotHeld) std::abort();
+    std::vector<float> moved = triangles.positions;
+    for (float& value : moved) value += 0.5f;
+    if (document.ComparePositions(triangles, moved.data(), why) != GltfPositions::Held) return 0;
+    std::vector<uint32_t> corners(triangles.Faces() * 3);
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] = uint32_t(i);
+    GltfBytes parts;
+    const bool written = document.WriteWithChannel(triangles, 2, values.data(), corners.data(),
+                                                   size % 2 == 0, none, parts, why, moved.data());
+    // Some parts are made only as they are written: joining them makes and reads every byte.
+    if (written && parts.Joined().size() != parts.Size()) std::abort();
     return 0;
 }
